The collision benchmark measures a single case. The second brush stands 128 pixels to the right, so the bits of the two masks line up within their bytes. Overlaps that need the bits shifted are never timed. Instruction counting through `--frames` covers sprite frames only.

Time a second, unaligned overlap as well, under its own benchmark name. Let `sprite_bench --frames N collision` count the half-overlap test beside its pixman anchor. `BM_Collision` keeps its name, its counters and its 128-pixel case. A benchmark run should also fail if the pixman test finds a shared solid pixel.

`BM_Collision` builds everything it needs inside its own body: the player, two brushes, the checkerboard masks, the 8-bit planes for pixman, the scratch plane and two pixman images. It then times the two tests inline. The position of the second brush is the constant `kHalf`, which is 128, and nothing else can reach this setup. That causes both gaps: a second overlap would need the whole body again, and so would a counting run.

The value 128 matters because the masks are 1-bit planes with the most significant bit leftmost. Column x of the second brush meets column x + 128 of the first, and 128 is a multiple of 8, 16, 32 and 64. The two bits therefore sit at the same place in their bytes, and in any wider word the command might read. A scan that has to shift one row against the other is probably the more expensive one, and scripts place brushes at arbitrary positions, so the benchmark times the friendliest alignment and no other.

The new offset cannot be just any number. The masks are complementary checkerboards: the first brush is solid where x + y is even, the second where it is odd. An even offset keeps the parity, so no solid pixels meet and the whole overlap has to be scanned. With an offset of 129, column 1 of the second brush in row 0 is solid and meets column 130 of the first, which is solid too. The command would then be free to stop almost at once, and the figure would say nothing about scanning.

I choose 130. In row 0, the second brush's column 1 is bit 0x40 of byte 0. At offset 128 it meets column 129, which is bit 0x40 of byte 16, the same place. At offset 130 it meets column 131, which is bit 0x10 of byte 16, two places away. Columns 129 and 131 are both odd, so both are clear in the first mask. The overlap shrinks from 128 columns to 126, close enough for the two timings to be compared directly.

The smaller overlap has a consequence for the pixman side. The scratch image uses its width as its stride, which works for 128, but pixman wants a stride that is a multiple of four bytes, and 126 is not one. I take the stride from `AlphaBytesPerRow`, which raises a width to a multiple of 4 and is the rule the player's own alpha planes follow. It gives 128 for both overlaps, so the scratch plane holds 128 times 256, or 32768, bytes in either case.

For the aligned case the anchor therefore does what it does now: the same row copies, the same composite and the same number of bytes scanned. In the unaligned case each row ends in two padding bytes. The scratch plane starts zero-filled and the row copies write only the 126 overlap bytes, so the padding cannot produce a false hit. Scanning it costs the anchor two bytes per row, which I accept in exchange for keeping the same simple loop.

I move the setup and the two tests into `CollisionScene`, modelled on `SpriteScene`: a constructor that leaves a text in `error`, one noinline method for our side and one for the anchor. The alternative is to keep the long function and give it a mode switch, but the counting run has its own loop in `RunCountedFrames` and needs two callable steps. A scene object provides them without a second copy of the mask construction.

The noinline attribute serves the counting run too, since the two tests then stay separate functions in a call profile. I keep `DoNotOptimize` on the anchor's result inside `AnchorTest` instead of leaving it to the caller. The counting run ignores the returned value, and the scan over the scratch plane must still happen there, or the anchor's count would be too low.

For the timed runs I keep `BM_Collision` as a benchmark without arguments and add `BM_CollisionUnaligned` next to it. Registering one function with two arguments would be shorter, but it would add the argument to the reported name of the existing case and break any comparison made by exact name. Both now call `MeasureCollision`, so they report the same counters, `collision_us` and `pixman_in_us`, and the manual iteration time remains our side alone. `AnchorTimes` from the display helpers does not fit, because it sets the manual time to the sum of both sides and adds a `ratio` counter.

The present loop counts hits only from the command and discards what pixman found. The two tests are meant to do the same work on the same masks, so a hit on the anchor's side means the comparison is broken just as much. I add both results to `hits` after the last clock reading, so the addition is in neither interval. The message stays "the masks collided".

On the command line, the argument after the frame count is read as a number of sprites. `--frames 10 collision` today goes through `std::atoi`, which gives 0, so it asks for a scene with no sprites. I check for the word before that conversion and run the half-overlap scene instead. `--frames 10 100` still means 100 sprites, and `--frames 10` still means 1000. The counting run uses the half overlap because that is the established case.

Cleanup changes slightly with the move. The current function releases its pixman images at the end but never calls `FreeLayerGlobals`, although it calls `InitLayersLib`. A benchmark function can be entered several times while the iteration count is being settled, so the new destructor calls it whenever the player opened, before the player itself goes. `FreeLayerGlobals` is declared as the shut-down of that library's globals. The pixman images start as null pointers, so a constructor that stops early leaves nothing wrong to release.

The order of members matters as well. The pixman images point into the vectors `a8` and `scratch`, and these must neither move nor be freed while the images live. The destructor body releases the images before any member is destroyed, and the scene cannot be copied, so the pointers stay valid. The vectors are filled before the images are created and are not resized afterwards.

What should be pinned down is mostly in the benchmark already: both overlaps must finish with no hits on either side, and that check fails the run otherwise. By hand I would confirm that both names appear with both counters, and that `--frames 2 collision` prints its frame line and exits with 0. It still has to be checked whether the script that reads the instruction counts passes the extra word through unchanged.

@@ -12,7 +12,9 @@
 // never share a solid pixel (complementary checkerboards, so the whole
 // overlap is scanned), through the Collision command, beside the same test
 // with pixman: the first mask composited IN the second, then the result
-// scanned for a solid pixel.
+// scanned for a solid pixel. BM_Collision is the half overlap, where the
+// bits of both masks line up in their bytes; BM_CollisionUnaligned puts the
+// second brush two pixels further right, where they do not.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -98,6 +100,76 @@
     }
     [[gnu::noinline]] void AnchorFrame(int32_t dx) { scene->Compose(xs.data(), ys.data(), count, dx); }
     [[gnu::noinline]] void CopyFrame() { scene->CopyFrame(); }
+};
+
+// The scene of the collision benchmarks: brushes 1 and 2 with complementary
+// checkerboards as masks, the second shift pixels to the right of the
+// first, and the same masks as 8-bit planes for pixman. The shift is even:
+// that keeps the parity, so no solid pixels meet.
+struct CollisionScene {
+    static constexpr int32_t kSide = 256;
+    BenchPlayer p{kWidth, kHeight};
+    int32_t shift, overlap, stride;  // stride: bytes per row of scratch
+    std::vector<uint8_t> a8[2], scratch;
+    pixman_image_t* first = nullptr;
+    pixman_image_t* out = nullptr;
+    const char* error = nullptr;
+
+    explicit CollisionScene(int32_t pixels)
+        : shift(pixels), overlap(kSide - pixels), stride(AlphaBytesPerRow(overlap)) {
+        if (!p.ok || InitLayersLib(p.vm) != 0 || Call(p.vm, "createbrush", {1, kSide, kSide, 0}) != 0 ||
+            Call(p.vm, "createbrush", {2, kSide, kSide, 0}) != 0) {
+            error = "no brushes";
+            return;
+        }
+        vmSetTop(p.vm, 0);
+        for (int k = 0; k < 2; k++) {
+            vlPlane* mask = AllocMaskBitMap(nullptr, kSide, kSide, 1);
+            a8[k].assign(size_t(kSide) * kSide, 0);
+            for (int32_t y = 0; y < kSide; y++) {
+                for (int32_t x = 0; x < kSide; x++) {
+                    if (((x + y) & 1) != k) continue;
+                    mask->memory[size_t(y) * size_t(mask->bytesPerRow) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+                    a8[k][size_t(y) * kSide + size_t(x)] = 0xFF;
+                }
+            }
+            for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
+                if (b->number == k + 1) b->mask = mask;
+            }
+        }
+        scratch.assign(size_t(stride) * kSide, 0);
+        first = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(a8[0].data()), kSide);
+        out = pixman_image_create_bits(PIXMAN_a8, overlap, kSide, reinterpret_cast<uint32_t*>(scratch.data()), stride);
+    }
+    ~CollisionScene() {
+        if (first != nullptr) pixman_image_unref(first);
+        if (out != nullptr) pixman_image_unref(out);
+        if (p.ok) FreeLayerGlobals();
+    }
+    CollisionScene(const CollisionScene&) = delete;
+    CollisionScene& operator=(const CollisionScene&) = delete;
+
+    // The Collision command, called as a script line calls it; true for a hit.
+    [[gnu::noinline]] bool OurTest() {
+        vmPushString(p.vm, "collision");
+        vmGetTable(p.vm, VL_GLOBALSINDEX);
+        for (int32_t v : {int32_t(VL_OBJ_BRUSH), 1, 0, 0, 2, shift, 0}) vmPushNumber(p.vm, v);
+        vmCall(p.vm, 7, 1);
+        const bool hit = vmToNumber(p.vm, -1) != 0;
+        vmSetTop(p.vm, 0);
+        return hit;
+    }
+    // The same test with pixman; the padding of the scratch rows stays 0.
+    [[gnu::noinline]] bool AnchorTest() {
+        for (int32_t y = 0; y < kSide; y++) {
+            std::memcpy(scratch.data() + size_t(y) * size_t(stride), a8[1].data() + size_t(y) * kSide, size_t(overlap));
+        }
+        pixman_image_composite32(PIXMAN_OP_IN, first, nullptr, out, shift, 0, 0, 0, 0, 0, overlap, kSide);
+        bool hit = false;
+        for (uint8_t v : scratch) hit = hit || v != 0;
+        benchmark::DoNotOptimize(hit);
+        return hit;
+    }
 };
 
 void BM_MoveSprites(benchmark::State& state) {
@@ -124,59 +196,21 @@
 }
 BENCHMARK(BM_MoveSprites)->ArgName("sprites")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Collision(benchmark::State& state) {
-    constexpr int32_t kSide = 256;
-    BenchPlayer p(kWidth, kHeight);
-    if (!p.ok || InitLayersLib(p.vm) != 0 || Call(p.vm, "createbrush", {1, kSide, kSide, 0}) != 0 ||
-        Call(p.vm, "createbrush", {2, kSide, kSide, 0}) != 0) {
-        state.SkipWithError("no brushes");
+void MeasureCollision(benchmark::State& state, int32_t shift) {
+    CollisionScene s(shift);
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
         return;
     }
-    vmSetTop(p.vm, 0);
-    // Complementary checkerboards, as 1-bit masks for the brushes and as
-    // 8-bit planes for pixman.
-    std::vector<uint8_t> a8[2];
-    for (int k = 0; k < 2; k++) {
-        vlPlane* mask = AllocMaskBitMap(nullptr, kSide, kSide, 1);
-        a8[k].assign(size_t(kSide) * kSide, 0);
-        for (int32_t y = 0; y < kSide; y++) {
-            for (int32_t x = 0; x < kSide; x++) {
-                // Brush 2 stands 128 pixels to the right: its pixel x meets
-                // brush 1's x + 128, of the same parity.
-                if (((x + y) & 1) != k) continue;
-                mask->memory[size_t(y) * size_t(mask->bytesPerRow) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-                a8[k][size_t(y) * kSide + size_t(x)] = 0xFF;
-            }
-        }
-        for (vlBrush* b = FirstBrush(); b != nullptr; b = NextBrush(b)) {
-            if (b->number == k + 1) b->mask = mask;
-        }
-    }
-    constexpr int32_t kHalf = kSide / 2;
-    std::vector<uint8_t> scratch(size_t(kHalf) * kSide);
-    pixman_image_t* first =
-        pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(a8[0].data()), kSide);
-    pixman_image_t* out =
-        pixman_image_create_bits(PIXMAN_a8, kHalf, kSide, reinterpret_cast<uint32_t*>(scratch.data()), kHalf);
     double ours = 0, pixman = 0;
     int hits = 0;
     for (auto _ : state) {
         const auto a0 = Clock::now();
-        for (int32_t y = 0; y < kSide; y++) {
-            std::memcpy(scratch.data() + size_t(y) * kHalf, a8[1].data() + size_t(y) * kSide, kHalf);
-        }
-        pixman_image_composite32(PIXMAN_OP_IN, first, nullptr, out, kHalf, 0, 0, 0, 0, 0, kHalf, kSide);
-        bool hit = false;
-        for (uint8_t v : scratch) hit = hit || v != 0;
-        benchmark::DoNotOptimize(hit);
+        const bool anchorHit = s.AnchorTest();
         const auto a1 = Clock::now();
-        vmPushString(p.vm, "collision");
-        vmGetTable(p.vm, VL_GLOBALSINDEX);
-        for (int32_t v : {int32_t(VL_OBJ_BRUSH), 1, 0, 0, 2, kHalf, 0}) vmPushNumber(p.vm, v);
-        vmCall(p.vm, 7, 1);
-        hits += vmToNumber(p.vm, -1) != 0 ? 1 : 0;
-        vmSetTop(p.vm, 0);
+        const bool ourHit = s.OurTest();
         const auto a2 = Clock::now();
+        hits += int(anchorHit) + int(ourHit);
         pixman += std::chrono::duration<double>(a1 - a0).count();
         ours += std::chrono::duration<double>(a2 - a1).count();
         state.SetIterationTime(std::chrono::duration<double>(a2 - a1).count());
@@ -187,17 +221,29 @@
         state.counters["collision_us"] = ours / n * 1e6;
         state.counters["pixman_in_us"] = pixman / n * 1e6;
     }
-    pixman_image_unref(first);
-    pixman_image_unref(out);
-}
+}
+
+void BM_Collision(benchmark::State& state) { MeasureCollision(state, CollisionScene::kSide / 2); }
 BENCHMARK(BM_Collision)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionUnaligned(benchmark::State& state) { MeasureCollision(state, CollisionScene::kSide / 2 + 2); }
+BENCHMARK(BM_CollisionUnaligned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // `sprite_bench --frames N [sprites]`: instruction counts per frame
-// (frame_counts.h); 1000 sprites unless given.
+// (frame_counts.h); 1000 sprites unless given. With `collision` in place of
+// the sprites a frame is one collision test at half overlap.
 int main(int argc, char** argv) {
     if (const int frames = FramesArgument(argc, argv); frames > 0) {
+        if (argc >= 4 && std::strcmp(argv[3], "collision") == 0) {
+            CollisionScene s(CollisionScene::kSide / 2);
+            if (s.error != nullptr) {
+                std::fprintf(stderr, "%s\n", s.error);
+                return 1;
+            }
+            return RunCountedFrames(frames, [&](int) { s.OurTest(); }, [&](int) { s.AnchorTest(); });
+        }
         SpriteScene s(argc >= 4 ? std::atoi(argv[3]) : 1000);
         if (s.error != nullptr) {
             std::fprintf(stderr, "%s\n", s.error);
